When a check in the picture property tests fails, the output often does not say what went wrong. Dialog values and stored fields have no readable form, so a mismatch shows raw object bytes. Some labels are missing, empty or too short to identify the case: an empty hold time prints nothing, and a picture line case does not say whether it asked for a screen of its own. Failures should show the differing controls, the field ranges with their events, and the inputs of the failing case. What the tests check must stay as it is.

These tests are table driven: each loops over cases and compares the result with the expected value. That works while everything passes. Once something breaks, the person reading the output needs to know which case failed and in what respect, and several checks here answer only one of those questions or neither.

The clearest example is `EXPECT_EQ(values, c.loaded) << c.properties`. `Picture_Dialog_Values` has an equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the object as bytes, for both sides. The label gives the property string, but the reader has to work out from a hex dump which of the eight controls is wrong. The vector of `Field_Rec` in the field cutting test has the same problem, and a byte dump of a `std::string` member may show only a pointer and a length.

The labels have gaps too. In the hold time loop the label is the bare `text`, which is empty for the pair `{"", 0}`. Several other inputs there also expect 0, so a failure of the empty one can be recognised only by noticing that no label follows. `EXPECT_GT(f, 0)` in the field cutting loop has no label at all. In the picture line loop each label is `c.after`, although `c.own_screen` is also passed to `Insert_Picture_Line`. Two cases with the same `after` and a different `own_screen` thus carry the same label.

The idiomatic GoogleTest answer would be a `PrintTo` overload for each of the two types. I decide against it here. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to sit directly in `lyricanvas`. If another test source in the same binary prints `Field_Rec` without them, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A shared header would be the right home for such printers, and that goes beyond this file. Plain helper functions in the unnamed namespace, streamed into the assertion message, carry no such risk.

For the dialog values I prefer a list of differences to a full print. `Differences` compares the eight members one by one and reports only those that disagree, with the actual value first and the expected one after it. Suppose the input `<filename=x.bmp>` came back with `dither` 0 where the case expects 1. Today the message is two byte dumps followed by `<filename=x.bmp>`. With the helper, the property string is followed by a line reading `dither: 0, expected 1`, and the other seven controls stay out of the way.

`EXPECT_EQ` on the whole struct remains the actual check. That matters because the helper lists its members by hand. If somebody later adds a member to `Picture_Dialog_Values` and forgets the helper, the test still fails on a difference in it, and only the explanation is incomplete. Comparing rendered strings instead would turn that omission into a weaker test.

For fields, `Shown` writes the range as `First_Char..Last_Char` followed by the events. A picture record begins with byte 252, which is not valid UTF-8 on its own and could upset a terminal or a log viewer. I therefore pass the events through `::testing::PrintToString`, which quotes the string and escapes that byte. A picture field at position 3 then reads `3..3 "\xFC<hold_time=1>"`. The overload for a list puts each field on its own line and says `none` for an empty list, so that an empty result does not look like a truncated message.

One name needs care. The project has its own `lyricanvas::testing` namespace, which is where `Field_Texts` comes from. Inside `lyricanvas`, an unqualified `testing::PrintToString` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`, while the existing `testing::Field_Texts` call stays as it is.

In the two field loops I use `SCOPED_TRACE` for the case description instead of repeating it on every assertion. It covers each check in the iteration, including `EXPECT_GT(f, 0)`, and goes out of scope before the next case starts. For the timed field `{3, 3, "tttt"}` a failing `EXPECT_GT` shows only the value of `f` today; with the trace it also says `timed field 3..3 "tttt"`. For a picture line with `after` 1 and `own_screen` false, the present label is `1`, and the trace reads `picture after 1 lines, no screen of its own after it`.

With the trace in place, the repeated `<< c.after` has no purpose, and the assertions can carry information that the trace lacks. `Field_Texts` reports only the text under each field, so its failure message gains the actual ranges, which show how far a field has slipped. Both tests need the fields from 1 to `Field_Count` for this, so the range construction moves into `Stored_Fields`. The embedded picture check names the field that was returned and shows its contents. If `f` is 0 because no field was stored, index 0 is still a valid element of `Fields`, so rendering it is safe.

Two smaller checks follow the same idea. The grayed box check searches the written string and compares the result with `npos`, so a failure prints two copies of the same large number. Keeping the string in a local variable lets the message show what was actually written. The hold time label becomes `hold time` followed by the quoted input, so the empty string appears as `""`.

No new expectation is needed, and every compared value stays the same. GoogleTest evaluates a streamed message only when its assertion fails, so `Differences` and the list form of `Shown` do no work on a passing run; only the short trace texts are built each time. To confirm the output, it is enough to alter one expected value per loop temporarily and read the resulting message.

@@ -9,6 +9,47 @@
 
 namespace lyricanvas {
 namespace {
+
+// What the failure messages show ---------------------------------------------------------------
+
+/// The controls that differ from the expected ones, one per line.
+std::string Differences(const Picture_Dialog_Values& values,
+                        const Picture_Dialog_Values& expected) {
+  std::string text;
+  const auto compare = [&text](const char* control, const auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    text += std::string("\n  ") + control + ": " + ::testing::PrintToString(value) +
+            ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("effect", values.effect, expected.effect);
+  compare("hold_time", values.hold_time, expected.hold_time);
+  compare("along", values.along, expected.along);
+  compare("after", values.after, expected.after);
+  compare("overwrite", values.overwrite, expected.overwrite);
+  compare("dither", values.dither, expected.dither);
+  compare("reverse", values.reverse, expected.reverse);
+  compare("file", values.file, expected.file);
+  return text;
+}
+
+/// A field's range and its events, quoted and with the picture record mark escaped.
+std::string Shown(const Field_Rec& field) {
+  return std::to_string(field.First_Char) + ".." + std::to_string(field.Last_Char) + " " +
+         ::testing::PrintToString(field.Events);
+}
+
+/// Fields one per line.
+std::string Shown(const std::vector<Field_Rec>& fields) {
+  if (fields.empty()) return " none";
+  std::string text;
+  for (const Field_Rec& field : fields) text += "\n  " + Shown(field);
+  return text;
+}
+
+/// The song's fields 1 .. Field_Count.
+std::vector<Field_Rec> Stored_Fields(const Song& song) {
+  return {song.Fields.begin() + 1, song.Fields.begin() + 1 + song.Field_Count};
+}
 
 TEST(PictureProperties, DialogLoadsAndWritesTheControls) {
   struct Case {
@@ -35,12 +76,13 @@
   };
   for (const Case& c : cases) {
     const Picture_Dialog_Values values = Load_Picture_Dialog(c.properties, "cur.bmp");
-    EXPECT_EQ(values, c.loaded) << c.properties;
+    EXPECT_EQ(values, c.loaded) << c.properties << Differences(values, c.loaded);
     EXPECT_EQ(Picture_Dialog_Properties(values), c.written) << c.properties;
   }
   Picture_Dialog_Values partly;
   partly.along = 2;
-  EXPECT_NE(Picture_Dialog_Properties(partly).find("<along_with_lyrics=2>"), std::string::npos);
+  const std::string written = Picture_Dialog_Properties(partly);
+  EXPECT_NE(written.find("<along_with_lyrics=2>"), std::string::npos) << written;
 }
 
 TEST(PictureProperties, CancelKeepsANewPicturesFileAndHoldTimeCountsOnlyANumber) {
@@ -48,7 +90,8 @@
   EXPECT_EQ(Cancel_Picture_Dialog("<hold_time=1>", "new.bmp"), "<hold_time=1>");
   for (const auto& [text, seconds] : std::vector<std::pair<std::string, double>>{
            {"3", 3}, {"2.5", 2.5}, {"", 0}, {"abc", 0}, {"3s", 0}, {"-2", 0}, {"1e300", 86400}})
-    EXPECT_EQ(Hold_Seconds("<hold_time=" + text + ">"), seconds) << text;
+    EXPECT_EQ(Hold_Seconds("<hold_time=" + text + ">"), seconds)
+        << "hold time " << ::testing::PrintToString(text);
 }
 
 TEST(PictureFields, SettingPropertiesCutsATimedFieldAroundThePicture) {
@@ -64,6 +107,7 @@
       {{3, 3, "tttt"}, {{3, 3, picture}}},  // only the picture: reused
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("timed field " + Shown(c.timed));
     Song song;  // "ab<picture>cd" with one timed field
     song.RTB_Raw.Set_Text("abcd");
     Insert_Picture(song, 2, "BM", "p.bmp");
@@ -71,9 +115,8 @@
     song.Fields[1] = c.timed;
     const int f = Edit_Picture_Properties(song, 3, [](std::string& p) { p = "<hold_time=1>"; });
     EXPECT_GT(f, 0);
-    std::vector<Field_Rec> fields(song.Fields.begin() + 1,
-                                  song.Fields.begin() + 1 + song.Field_Count);
-    EXPECT_EQ(fields, c.fields) << c.timed.First_Char << ".." << c.timed.Last_Char;
+    const std::vector<Field_Rec> fields = Stored_Fields(song);
+    EXPECT_EQ(fields, c.fields) << "stored:" << Shown(fields) << "\nexpected:" << Shown(c.fields);
   }
 }
 
@@ -93,18 +136,21 @@
   };
   for (const Case& c : cases) {
     Song song;
+    SCOPED_TRACE(::testing::Message()
+                 << "picture after " << c.after << " lines, "
+                 << (c.own_screen ? "a new screen after it" : "no screen of its own after it"));
     song.RTB_Raw.Set_Text("A\r\nB");
     song.Field_Count = 2;
     song.Fields[1] = {1, 1, "x"};
     song.Fields[2] = {4, 4, "y"};
-    EXPECT_EQ(Insert_Picture_Line(song, c.after, "BM", "p.bmp", c.own_screen), c.at) << c.after;
-    EXPECT_EQ(song.RTB_Raw.Text().replace(QChar(Picture_Char), QChar('P')).toStdString(), c.text)
-        << c.after;
-    EXPECT_EQ(testing::Field_Texts(song), "A|B") << c.after;
+    EXPECT_EQ(Insert_Picture_Line(song, c.after, "BM", "p.bmp", c.own_screen), c.at);
+    EXPECT_EQ(song.RTB_Raw.Text().replace(QChar(Picture_Char), QChar('P')).toStdString(), c.text);
+    EXPECT_EQ(testing::Field_Texts(song), "A|B") << "fields:" << Shown(Stored_Fields(song));
     if (c.at == 0) continue;
     // The picture found at the position returned is the one embedded.
     const int f = Edit_Picture_Properties(song, c.at, [](std::string& p) { p = "<x=1>"; });
-    EXPECT_EQ(Extract_Embedded_Picture(song, f), std::optional<std::string>("BM")) << c.after;
+    EXPECT_EQ(Extract_Embedded_Picture(song, f), std::optional<std::string>("BM"))
+        << "picture field " << f << ": " << Shown(song.Fields[f]);
   }
 }
 
